The damaged-field rows of the playlist test patch addresses, counts and lengths, but leave out other fields that the reader also has to take as they come: the in and out times of each play item, and the type, play item number and time stamp of each mark. No row there builds an item that ends before it starts either, although the reader documents that as refused. Please cover these fields with extreme values, pin the documented refusal for such an item in any position of a three-item playlist, and check that the newly covered fields are looked for in the right bytes.

The rows of fieldsPointingPastTheEnd come from Fields, which walks a valid playlist and records, in the words of its comment, where the counts, lengths and addresses sit. For each play item the walk records the length at the item's first byte, and then goes on to the stream table at item + 34. The bytes between the length and that table include the in time and the out time, and they are stepped over. After the last item the function returns, so the individual marks are not visited either.

That is a real gap for a test built with the address and undefined-behaviour checkers. A mark's play item number is an index into the items, and an index of 0xFFFF is just the kind of value that makes a careless reader go past the end of a list. The times matter for the other checker, because durations and chapter positions are computed from them, and 32-bit values near the top of their range are where signed arithmetic overflows. The mutated seeds probably hit some of these bytes by chance, but chance is a weak way to cover fields whose places are known.

The simplest step would be to append the new fields to the walk and leave the rest alone. That works for the mark type, which is one byte, and for the play item number, which is two. It does not work for the times, because the row builder takes a width of 4 to mean an address: it picks values around the size of the data and demands kOutsideData for each of them.

Take a playlist of 300 bytes whose first item lasts 10000 milliseconds. At 45 kHz its out time is 450000 ticks, if it starts at 0 as it probably does. Treated as an address, its in time would be patched to 299, 300 and 301, and the row would expect kOutsideData. An in time of 299 ticks with an out time of 450000 is perfectly sound, though, so that expectation would be wrong. A time therefore has to be told apart from an address.

I do this with a bool member of Field named time, false by default. The existing three-value initialisers keep their meaning, and only the three kinds of time field pass true. Two alternatives come to mind. Recognising times by their name would tie the logic to the text of a row title, and an enumeration of field kinds would oblige me to classify the counts and lengths as well, which nothing needs yet.

A time field then gets the values 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF: the smallest two, both sides of the signed boundary, and the largest. The same in time as above is now patched to 0x7FFFFFFF among others, and its row has the expected result -1, which stands for any of the reader's results. The two real addresses still have width 4 and no time flag, so their values and their kOutsideData expectation are unchanged.

I leave the walked time rows open on purpose. Whether a patched time is acceptable depends on the other time of the same item, and for a mark on how the reader treats a stamp outside its item, which the reader's declared results do not spell out. The same holds for a mark that names an item the playlist lacks. What these rows can demand is that the reader returns one of its known results, leaves the contents alone when it refuses, and sets off neither checker.

One case is documented, however: kOutsideData covers a play item that ends before it starts. I pin that separately, with playlists made by the writer instead of by patching. Three items are written, and one of them gets inTime 90000 and outTime 45000, so it starts at two seconds and ends at one. Today no row here sets up such an item deliberately. With the new rows the expected result is kOutsideData, once for each of the three positions, so a check limited to the first or the last item would be noticed.

I keep the two times a full second apart. The reader's records are in milliseconds, so a difference of a single tick could vanish in the conversion, and the row would then depend on rounding. An item whose times are equal is not covered by the documented wording, so I make no claim about it.

The open rows have a weakness of their own: if the walk had a wrong offset, they would patch some other byte and still pass. The offsets come from the format's layout. The in time is at item + 14 and the out time at item + 18. The marks start six bytes into their section, right after the count, and take 14 bytes each, with the type at byte 1, the play item number at byte 2 and the time stamp at byte 4. That deserves a check instead of trust.

So a small test writes a playlist with recognisable values: 0x01020304 and 0x05060708 as the times of the second item, and a second mark of type 2 on item 1 at 0x090A0B0C. For each of the five fields it looks up the field by name, requires exactly one match, and patches in the value that was written. If the offset and width are right, the patched bytes equal the original ones. If the in time were looked for two bytes too early, the patch would change the data and the comparison would fail. Using the second item and the second mark also checks the step from one entry to the next.

Nothing outside the test has to change, since the writer already lets a caller set the times and the marks directly. The comment above Fields has to mention the times and marks, because its present list would otherwise be incomplete. The number of rows grows with the number of marks, by fourteen per mark and ten per item, and each row is a single parse of a small playlist, so the added cost should be slight.

@@ -60,12 +60,15 @@
     // Byte offset from the start of the playlist.
     qint64 offset;
     int width; // bytes
+    // A time in 45 kHz ticks; any other field of four bytes is an address.
+    bool time = false;
 };
 
-// Walks a well-formed playlist and records where its counts, lengths and addresses sit. Bytes 8
-// and 12 hold 32-bit big-endian addresses of the PlayList and mark sections. The item count is at
-// PlayList+6 and the first item at PlayList+10. It reads without bounds checks, so it is only
-// given the valid playlists built below.
+// Walks a well-formed playlist and records where its counts, lengths and addresses sit, and the
+// times of its items and the fields of its marks. Bytes 8 and 12 hold 32-bit big-endian addresses
+// of the PlayList and mark sections. The item count is at PlayList+6 and the first item at
+// PlayList+10. It reads without bounds checks, so it is only given the valid playlists built
+// below.
 QVector<Field> Fields(const QByteArray &data)
 {
     auto u8 = [&data](qint64 at) { return quint8(data[at]); };
@@ -81,7 +84,9 @@
     qint64 item = playList + 10;
     for (int i = 0; i < u16(playList + 6); ++i) {
         const QString at = QStringLiteral("item %1 ").arg(i);
-        fields << Field{at + QStringLiteral("length"), item, 2};
+        fields << Field{at + QStringLiteral("length"), item, 2}
+               << Field{at + QStringLiteral("in time"), item + 14, 4, true}
+               << Field{at + QStringLiteral("out time"), item + 18, 4, true};
         qint64 table = item + 34;
         // With bit 0x10 set, an angle block comes before the stream table. It holds 10 bytes for
         // each angle after the first: 3 angles put the table at item+56. Counts of 0 or 1 give -1
@@ -106,6 +111,15 @@
         }
         // The length field does not count its own two bytes.
         item += 2 + u16(item);
+    }
+    // The marks follow their count, 14 bytes each: a reserved byte, the type, the number of the
+    // play item, the time stamp, and six bytes that are left alone here.
+    for (int i = 0; i < u16(marks + 4); ++i) {
+        const QString at = QStringLiteral("mark %1 ").arg(i);
+        const qint64 mark = marks + 6 + 14 * i;
+        fields << Field{at + QStringLiteral("type"), mark + 1, 1}
+               << Field{at + QStringLiteral("play item"), mark + 2, 2}
+               << Field{at + QStringLiteral("time stamp"), mark + 4, 4, true};
     }
     return fields;
 }
@@ -260,7 +274,10 @@
             const quint32 size = quint32(data.size());
             for (const Field &field : Fields(data)) {
                 QVector<quint32> values;
-                if (field.width == 4) {
+                if (field.time) {
+                    // The smallest times, both sides of the signed boundary, and the largest.
+                    values = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+                } else if (field.width == 4) {
                     // The values sit around the end of the data, plus the largest signed and
                     // unsigned values; for 300 bytes that is 299, 300 and 301.
                     values = {size - 1, size, size + 1, 0x7FFFFFFF, 0xFFFFFFFF};
@@ -270,9 +287,10 @@
                     values = {0, 0x7F, 0x80, 0xFF};
                 }
                 for (quint32 value : values) {
-                    // An address past the last byte but one leaves no room for what it holds.
-                    const int result =
-                        field.width == 4 ? int(MoviePlaylistReader::kOutsideData) : -1;
+                    // An address past the last byte but one leaves no room for what it holds. A
+                    // time is no address, so its rows take any of the reader's results.
+                    const bool address = field.width == 4 && !field.time;
+                    const int result = address ? int(MoviePlaylistReader::kOutsideData) : -1;
                     QTest::addRow("%s: %s 0x%X", playlist.first, qPrintable(field.name), value)
                         << Patched(data, field, value) << result;
                 }
@@ -287,6 +305,17 @@
         zeroLength.zeroLengthItems = 0x7FFF - 3;
         QTest::newRow("zero-length items after three real ones")
             << Write(zeroLength) << int(MoviePlaylistReader::kOutsideData);
+        // An item that ends before it starts is refused wherever it stands. The times are a whole
+        // second apart, so that no rounding to milliseconds can make them equal.
+        for (int reversed = 0; reversed < 3; ++reversed) {
+            Playlist playlist{{SimpleItem("00001", 10000), SimpleItem("00002", 20000),
+                               SimpleItem("00003", 30000)},
+                              Marks(3, 2)};
+            playlist.items[reversed].inTime = 90000;
+            playlist.items[reversed].outTime = 45000;
+            QTest::addRow("item %d ends before it starts", reversed)
+                << Write(playlist) << int(MoviePlaylistReader::kOutsideData);
+        }
     }
 
     void fieldsPointingPastTheEnd()
@@ -299,6 +328,36 @@
         // Rows marked -1 only need some non-negative result.
         if (result >= 0) {
             QCOMPARE(actual, result);
+        }
+    }
+
+    // Most rows above accept any result, so a wrong offset in Fields would go unnoticed there.
+    void timesAndMarksAreWhereFieldsSays()
+    {
+        PlayItem item = SimpleItem("00002", 20000);
+        item.inTime = 0x01020304;
+        item.outTime = 0x05060708;
+        const Playlist playlist{{SimpleItem("00001", 10000), item},
+                                {Mark{1, 0, 0}, Mark{2, 1, 0x090A0B0C}}};
+        const QByteArray data = Write(playlist);
+        const QVector<Field> fields = Fields(data);
+        const QVector<QPair<QString, quint32>> written{
+            {QStringLiteral("item 1 in time"), 0x01020304},
+            {QStringLiteral("item 1 out time"), 0x05060708},
+            {QStringLiteral("mark 1 type"), 2},
+            {QStringLiteral("mark 1 play item"), 1},
+            {QStringLiteral("mark 1 time stamp"), 0x090A0B0C},
+        };
+        for (const auto &value : written) {
+            int found = 0;
+            for (const Field &field : fields) {
+                if (field.name == value.first) {
+                    ++found;
+                    // Patching in the value that is already there changes nothing.
+                    QCOMPARE(Patched(data, field, value.second), data);
+                }
+            }
+            QCOMPARE(found, 1);
         }
     }
 
